The folder lookup only half follows the XDG rules. A documents entry in user-dirs.dirs whose folder name holds an escaped double quote is cut short at that quote, other escapes keep their backslash, and an indented entry or one with blanks around the equals sign is overlooked. Entries without a closing quote, or with a folder that is neither absolute nor under $HOME, are taken anyway. Relative paths in XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are accepted too, so the folder moves with the working directory. Read such entries properly, and pass over unusable values in favour of the next source.

The loop that looks for the documents folder treats user-dirs.dirs as plain text. It wants a line to begin exactly with `XDG_DOCUMENTS_DIR="`, takes everything up to the next double quote, and replaces a leading `$HOME`. That covers the usual line, but the file is written in shell syntax, where a double quote, a dollar sign or a backslash inside the value is preceded by a backslash. The present lines know nothing of that escape.

With HOME set to /home/user, take the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs\""`. The first double quote after the prefix is the escaped one, so the value becomes `$HOME/My \` and the result is `/home/user/My \`, a folder the user never named. Under the new lines the backslash makes the next character part of the name, the scan goes on to the real closing quote, and the result is `/home/user/My "Docs"`. An escaped dollar sign goes the same way: today its backslash stays in the path, and afterwards only the dollar sign does.

The same loop is too strict about layout and too lenient about content. Two spaces before the name make `compare` fail, so a usable entry is skipped. On the other side, a line without a closing quote makes `find` return npos, and the rest of the line is kept with its newline. A value such as `Documents` is returned as a relative path. `$HOMEwork/x` is expanded as if it were `$HOME` followed by `work/x`, although in shell syntax it names another variable.

The environment variables have a related weakness. `dataDir` and `configDir` hand back whatever non-empty text the variable holds, and `documentsDir` does the same with XDG_DOCUMENTS_DIR. The XDG base directory rules say that a relative path in the data and config variables is invalid and is to be ignored. This matters here because the program does change its working directory while it runs, and the registry store builds its folder from `configDir()`. With XDG_CONFIG_HOME set to `settings`, the present lines return `settings`, which means a different place after each change of directory. The new lines return `/home/user/.config`.

I put the environment rule in a small helper, `folderFromEnvironment`, on top of `environmentOr`, and do not tighten `environmentOr` itself. `homeDir` also goes through `environmentOr`, and I do not want to change what HOME gives. The helper reads index 0 of the value, which is safe even for an empty string because `std::string` guarantees a terminating null character there. If the value does not start with a slash, the fallback is returned.

`documentsDir` passes an empty fallback, so an empty answer means that the variable gives nothing usable, and the existing order continues with user-dirs.dirs and then `~/Documents`. A realistic case is a session that sets XDG_DOCUMENTS_DIR to the literal text `$HOME/Documents` without expanding it. Today that literal text comes back as a path. Since it does not start with a slash, it is now passed over. I do not expand `$HOME` in the environment variable, because a value found there is supposed to be finished already.

For the file, I prefer a function that reads one line from left to right over more patches to the prefix and `find` approach. Searching for an unescaped quote and then removing escapes in a second pass would need the same character logic twice, and `$HOME` has to be recognised before the escapes are gone, or else `\$HOME` would be expanded by mistake. The new function checks for the unescaped `$HOME` first, requires a slash or the closing quote right after it, and then copies characters. `"$HOME"` alone therefore still gives the home folder, as it does today.

The loop then becomes short: it reads until a line yields a folder. The first usable entry wins, where today the first matching line wins regardless of its content. I considered letting the last entry win, as a shell that sources the file would, but a file with two good entries gives its first one today and I see no need to change that. A line that does not fit into the 1024-byte buffer arrives without its closing quote, so it is now passed over instead of giving a truncated path.

One result changes for hand-written files: an unescaped backslash in a value, such as `/mnt/a\b`, is kept today and becomes `/mnt/ab`. That follows from the format, and a backslash that belongs to the name has to be written twice. A comment is still ignored, because after the blanks its first character is `#` and not the start of the name.

A test should point XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR, and write a user-dirs.dirs file for each case: the plain line, an indented line with blanks around the equals sign, escaped quotes, a missing closing quote, and a relative entry followed by a good one. It should also pin down that a relative value in each of the three variables gives the next source, while an absolute value comes back unchanged.

@@ -31,6 +31,46 @@
 
 std::string homeDir() { return environmentOr("HOME", "/tmp"); }
 
+// A variable that names a folder. The XDG rules want an absolute path; a relative one would move
+// with the working directory, so it counts as unset.
+std::string folderFromEnvironment(const char* name, const std::string& fallback) {
+    const std::string folder = environmentOr(name, fallback);
+    return folder[0] == '/' ? folder : fallback;
+}
+
+// The folder that a line of user-dirs.dirs gives for the variable `name`; the empty string when the
+// line is about something else or gives no usable folder. Blanks may stand before the name and
+// around the '=', and inside the quotes a backslash takes the next character as it is.
+std::string folderFromUserDirsLine(const std::string& line, const std::string& name) {
+    const auto skipBlanks = [&line](size_t at) {
+        while (line[at] == ' ' || line[at] == '\t') ++at;
+        return at;
+    };
+    size_t at = skipBlanks(0);
+    if (line.compare(at, name.size(), name) != 0) return {};
+    at = skipBlanks(at + name.size());
+    if (line[at] != '=') return {};
+    at = skipBlanks(at + 1);
+    if (line[at] != '"') return {};
+    ++at;
+    std::string folder;
+    // The folder is absolute or starts with $HOME, the only variable that is expanded; $HOMEwork is
+    // another variable.
+    if (line.compare(at, 5, "$HOME") == 0 && (line[at + 5] == '/' || line[at + 5] == '"')) {
+        folder = homeDir();
+        at += 5;
+    } else if (line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return folder;
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        folder += line[at];
+    }
+    // Without a closing quote the entry is damaged or cut off.
+    return {};
+}
+
 // The documents folder as xdg-user-dirs records it: a line XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string documentsFromUserDirs() {
     // A missing user-dirs.dirs gives the empty string, which documentsDir takes as no answer.
@@ -38,21 +78,9 @@
     if (!file) return {};
     std::string result;
     char line[1024];
-    const std::string prefix = "XDG_DOCUMENTS_DIR=\"";
-    while (std::fgets(line, sizeof line, file)) {
-        std::string text(line);
-        // Only a line that starts exactly with the prefix counts, so an indented or commented line
-        // is skipped; the first match wins.
-        if (text.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string value = text.substr(prefix.size());
-        // With no closing quote, find gives npos and the whole rest of the line, newline included,
-        // is kept.
-        value = value.substr(0, value.find('"'));
-        // Only a leading $HOME is expanded: "$HOME/Docs" becomes homeDir() + "/Docs", and other
-        // variables stay literal.
-        if (value.compare(0, 5, "$HOME") == 0) value = homeDir() + value.substr(5);
-        result = value;
-        break;
+    // The first entry that gives a usable folder wins.
+    while (result.empty() && std::fgets(line, sizeof line, file)) {
+        result = folderFromUserDirsLine(line, "XDG_DOCUMENTS_DIR");
     }
     std::fclose(file);
     return result;
@@ -69,13 +97,14 @@
     return std::string(path, static_cast<size_t>(length));
 }
 
-std::string dataDir() { return environmentOr("XDG_DATA_HOME", homeDir() + "/.local/share"); }
-
-std::string configDir() { return environmentOr("XDG_CONFIG_HOME", homeDir() + "/.config"); }
+std::string dataDir() { return folderFromEnvironment("XDG_DATA_HOME", homeDir() + "/.local/share"); }
+
+std::string configDir() { return folderFromEnvironment("XDG_CONFIG_HOME", homeDir() + "/.config"); }
 
 std::string documentsDir() {
-    // The environment variable wins over user-dirs.dirs, which wins over ~/Documents.
-    if (const char* value = std::getenv("XDG_DOCUMENTS_DIR"); value && *value) return value;
+    // An absolute path in the environment variable wins over user-dirs.dirs, which wins over
+    // ~/Documents.
+    if (std::string value = folderFromEnvironment("XDG_DOCUMENTS_DIR", ""); !value.empty()) return value;
     std::string fromUserDirs = documentsFromUserDirs();
     return fromUserDirs.empty() ? homeDir() + "/Documents" : fromUserDirs;
 }
